With page caching on, an all-pages request can leave devices with an incomplete document. Once the last page is known, the request counts as satisfied even if some pages were never held, for example because only a few had been asked for before. Devices should get the whole document in page order: the held pages from the start without a gap, then the rest through the page-request hook, which is asked for a page list of just those pages. Resending should also stop, and the hook stay uncalled, once no device wants pages any more, for instance after a cancel.

The gap is in the psAll case of ServeFromHeldPages. When lastPageKnown_ is set, the code takes the size of heldPages_ as the number of pages to resend, walks from 1 to that count, skips any number it does not find, and then sets requestSatisfied_ to true without looking at what was skipped. The size of the map equals the length of the document only if every page is held, and nothing in this case checks that.

Holding only part of a document is an ordinary state. The last page can be known and held after a job that asked for a few pages, because pages outside a request are probably produced as calculation-only and never kept. Caching can also be switched on after a job has already run, since SetCachePages is a plain setter. In both situations lastPageKnown_ may be true while heldPages_ has gaps or is empty.

Take a document of five pages with 1, 2 and 5 held. Under the present lines count is 3, so the loop resends 1 and 2, finds nothing for 3, and ends before it reaches 5. requestSatisfied_ becomes true, ServeRequest returns before the hook, and the devices finish with two pages out of five. No error is raised, so a printed document would simply be short.

The second example is the empty map with a known last page 5. Here count is 0, the loop body does not run at all, and the request is still marked satisfied. A device that asks for every page gets none, although the hook could have produced all of them.

The simplest repair would be to resend only when everything is held and otherwise pass psAll to the hook. That is correct, but it throws away held pages that could go out at once. The psPageList case beside it already behaves better: each resent page leaves the request's list, so the hook is asked only for what is missing. I want psAll to follow the same idea.

Order limits how far that can go. If I resent 1, 2 and 5 and then asked for 3 and 4, a device that outputs pages as they arrive would put page 5 before page 3. So I resend only the run that starts at page 1 and has no gap, and ask for everything after it, including pages such as 5 that happen to be held. Producing page 5 a second time is the price for keeping document order with a single call of the hook.

With 1, 2 and 5 held, the new lines compute last as 5 and leading as 2. Pages 1 and 2 are resent, requestSatisfied_ becomes false because 2 differs from 5, and the merged request turns into psPageList with the entries 3, 4 and 5. ServeRequest then hands the hook that setting and a copy of that list. With nothing held, leading is 0 and the request stays psAll, so the hook gets the original request.

I change the merged request itself instead of passing different arguments to the hook, so that RequestedSetting and the hook's arguments agree while the rest is produced. The consequence is that RequestedSetting reports psPageList during that phase, although the devices asked for all pages. That happens only in the case where the hook was not called at all before. An engine that honours page lists should need nothing new, but it is worth checking that the producer treats a list ending in the last page like any other list.

The end of the document needs some care. The recorded last page may be older than the held pages, if a later run gave a longer document without ResetJob in between. The present count would still resend all of those pages when they are held without a gap. Using lastAbsolutePageNo_ alone would cut them off, so I take the larger of the recorded number and the highest held number. For a fully held document the result is then the same pages in the same order, and requestSatisfied_ is true as before.

The second part follows from calling the hook after a resend. If a device is cancelled while it receives held pages, the present loops carry on through the rest, and for a page list with a missing entry the hook is then called for a job that nobody waits for. Suppose the list is 1 and 4, only page 1 is held, and the only device cancels when page 1 arrives. Page 4 makes allHeld false, so ServeRequest goes on to the hook. With psAll able to reach the hook after a resend as well, this would become more frequent.

I detect this by asking the devices whether any active one still wants pages, instead of recording the call to CancelJob. A cancel can be made on a single device, and then the others must still be served, so a publisher-wide mark would be wrong. The same test covers devices that stop wanting pages because they have what they asked for, which saves resending the remainder to nobody.

The test compares against the state at the start of the resend. A publisher without any device that wants pages reaches the hook today, and a caller may run a job that way to have pages produced or held. Because abandoned can be true only if some device wanted pages when the resend began, that use keeps its result. When it is true, I mark the request as satisfied, and the existing check in ServeRequest then keeps the hook from running. RequestSatisfied therefore reads true after such a cancel.

I keep the helpers as free functions in an unnamed namespace, because they need only the device list or the map of held pages. That leaves the class interface as it is. The check of the devices runs once per resent page and walks a short list, so it costs little next to delivering a page. The comments at the top and in ServeRequest also have to mention that a request can be split between held pages and the hook.

Tests should pin down the split first: with 1, 2 and 5 of five pages held, a device asking for everything receives 1 to 5 once each and in order, and the hook sees psPageList with 3, 4 and 5. A second case switches caching on after a job and expects psAll at the hook. A third holds the whole document and expects no call of the hook. The last cancels the only device on the first resent page of a partly held list and expects neither further pages nor a call of the hook.

@@ -2,7 +2,8 @@
  * Keeps the output devices of a report and runs a job through them with broadcasts. Exclusive
  * devices are grouped by key, and only the newest of each group is in the broadcast list; when it
  * leaves, the next one in its group is appended again. PublishJob starts every device, merges the
- * devices' page requests into one, and serves it from held copies or through OnPageRequest. Each
+ * devices' page requests into one, and serves it from held copies or through OnPageRequest; when
+ * the held copies cover only a part, they go out first and OnPageRequest is asked for the rest. Each
  * page that comes back through ReceivePage is held when caching is on, passed on to the devices
  * and checked against the request, and then the job is ended. On destruction every device is told
  * that it has lost its publisher.
@@ -13,6 +14,42 @@
 
 #include "report/output/rg_device.h"
 #include "report/output/rg_page.h"
+
+namespace {
+
+// True while at least one active device of the list still wants pages.
+bool AnyWantsPages(const std::vector<TrgDevice*>& Devices)
+{
+    return std::any_of(Devices.begin(), Devices.end(), [](const TrgDevice* device) {
+        return device->Active && device->WantsPages();
+    });
+}
+
+// How many pages are held from page 1 on without a gap: 2 when pages 1, 2 and 5 are held.
+int LeadingPageCount(const std::map<int, std::unique_ptr<TrgPage>>& Held)
+{
+    int count = 0;
+    while (Held.contains(count + 1))
+        ++count;
+    return count;
+}
+
+// The number of the document's last page. A later run may have held pages behind the recorded
+// last page, so the highest held number counts as well.
+int LastDocumentPage(const std::map<int, std::unique_ptr<TrgPage>>& Held, int RecordedLastPage)
+{
+    return Held.empty() ? RecordedLastPage : std::max(RecordedLastPage, Held.rbegin()->first);
+}
+
+// Fills the list with the page numbers First to Last in ascending order.
+void AssignPageRange(TStringList& List, int First, int Last)
+{
+    List.Clear();
+    for (int number = First; number <= Last; ++number)
+        List.Add(QString::number(number));
+}
+
+}  // namespace
 
 TrgPublisher::TrgPublisher(TComponent* AOwner) : TrgCommunicator(AOwner) {}
 
@@ -243,8 +280,10 @@
     if (collecting_ || requestSatisfied_)
         return;
     ServeFromHeldPages();
-    // A request that the held pages satisfied is not passed to the hook. Without a hook, a request
-    // the held pages cannot satisfy is left unserved.
+    // A request that the held pages satisfied, or that no device waits for any more, is not passed
+    // to the hook. What the held pages left open is passed on: for a page list, or for all pages
+    // of which the first ones were held, that is the list of the remaining pages. Without a hook
+    // it is left unserved.
     if (requestSatisfied_ || !OnPageRequest)
         return;
     // The hook gets a copy, so changes it makes to the list do not reach the merged request.
@@ -343,24 +382,42 @@
     // devices and are checked against the request.
     servingFromCache_ = true;
     bool allHeld = true;
+    // True once the devices that wanted pages at the start have all stopped wanting them, by a
+    // cancel or because they have what they asked for. A publisher that no device wanted pages
+    // from in the first place serves its request to the end.
+    const bool wantedAtStart = AnyWantsPages(devices_);
+    const auto abandoned = [this, wantedAtStart] {
+        return wantedAtStart && !AnyWantsPages(devices_);
+    };
     switch (requestedSetting_) {
     case psAll:
         if (lastPageKnown_) {
-            // Pages 1 up to the number of held pages are resent, and any number not held is
-            // skipped. Without a known last page nothing is resent and the request stays open.
-            const int count = int(heldPages_.size());
-            for (int number = 1; number <= count; ++number)
-                if (TrgPage* held = HeldPage(number))
-                    ReceivePage(held);
-            requestSatisfied_ = true;
+            // Only the pages before the first gap are resent, so that the devices get the document
+            // in page order. Without a known last page nothing is resent and the request stays
+            // open.
+            const int last = LastDocumentPage(heldPages_, lastAbsolutePageNo_);
+            const int leading = LeadingPageCount(heldPages_);
+            for (int number = 1; number <= leading && !abandoned(); ++number)
+                ResendHeldPage(number, allHeld);
+            requestSatisfied_ = leading == last;
+            // With pages 1, 2 and 5 of five held, 1 and 2 have gone out and the request becomes
+            // the list "3", "4", "5". Page 5 is asked for again, since it must follow 3 and 4.
+            // When page 1 is missing, the request for all pages stays as it is.
+            if (!requestSatisfied_ && leading > 0) {
+                requestedSetting_ = psPageList;
+                AssignPageRange(requestedPageList_, leading + 1, last);
+            }
         }
         break;
     case psPageList: {
         // A copy of the list is walked because each resent page is removed from the request's list
         // through CheckRequestSatisfied.
         const QStringList listed = requestedPageList_.ToQStringList();
-        for (const QString& entry : listed)
+        for (const QString& entry : listed) {
+            if (abandoned())
+                break;
             ResendHeldPage(entry.toInt(), allHeld);
+        }
         if (allHeld)
             requestSatisfied_ = true;
         break;
@@ -382,5 +439,8 @@
         }
         break;
     }
+    // Nobody waits for what is left of an abandoned request, so it must not reach the hook.
+    if (abandoned())
+        requestSatisfied_ = true;
     servingFromCache_ = false;
 }
